When a ResultView test fails, its output says too little, and some faults do not fail at all. The pixel comparison passes without comparing anything if the grabbed image comes back empty, and a wrong colour is reported as a decimal number with an offset into the grab. The dragging checks report one scroll bar value without the rest of the scroll state, and after some steps they look at only one axis. A failure should name the picture pixel and readable colours, or the full scroll state, and these gaps should be closed.

The pixel check grabs a 20 by 20 rectangle of the view at 490,390 and loops up to shown.height() and shown.width(). Those bounds come from the very image under test. If the grab yields a null QImage, both are 0, the loop body does not run and the comparison passes without looking at a pixel. That is the worst kind of failure handling in a test, because the fault is reported as success. I therefore want the size of the grab asserted before the loop starts.

The message on a wrong pixel is weak too. PatternColour(490, 390) is 0xDDC594, and the colour one column further right is 0x02C594. If the view were drawn one column off, the first comparison would print 181652 against 14534036, followed by "0,0". Nobody reads a channel out of those decimals, and 0,0 is an offset into the grab, not a place in the picture. With the new message the same fault reads "picture pixel 490,390 shows #02c594 instead of #ddc594", which shows at once that only red differs. QColor::name() already gives that form, so I need only the QColor include and no formatting code of my own.

In the dragging test each number is checked separately, and not every step checks both axes. After the drag from 150,100 to 150,70 only v() is compared with 30. If that vertical drag also threw the horizontal bar from 10 back to 0, the check there would pass, and the next drag expects 0 for h() anyway, so the fault would never surface. The move without a press has the same hole: it checks h() against hMax and leaves v() alone.

When one of these checks does fail, it prints one bar's value and the expected one. Someone reading the log then has to guess whether the other bar moved, whether the bar had reached its end, and where the view was. These matter because drag() subtracts view->pos() from both points, so a misplaced view cancels out of the next drag's motion and does not show in the bar values.

I put the whole comparison into one function, ScrolledTo, which returns a testing::AssertionResult. It compares both bars and also requires the view to sit at the negated bar values, which is how QScrollArea places a widget larger than its viewport in a left-to-right layout. On failure it gives the bars, the view's position, the expected values and both maxima. I could append the same text to each EXPECT_EQ instead, but that would repeat a long message at every step and still leave the choice of axes to whoever writes the next check. The calls stay EXPECT_TRUE, so a wrong step does not hide the later ones.

The expected values follow from the drags themselves. The vertical drag has equal x at both ends, so the horizontal bar keeps its 10 and the pair is 10,30. ResultPan returns no positions when no drag is in progress, so the last move leaves both bars at hMax,vMax. If the first drag did nothing, the present output would only say that h() is 0 and not 10. The new text starts "bars at 0,0 and view at 0,0 instead of 10,0 and -10,0", so a drag that never took effect is plain to see.

For the small picture, two drags in opposite directions run before anything is checked, so a shift made by the first and undone by the second would go unnoticed. I check after each one. The 120 by 90 picture fits in the viewport, so the bars have no range and the expected state is 0,0 both times. The separate comparison of view->pos() with QPoint(0, 0) is not lost, since ScrolledTo(page, 0, 0) requires exactly that position.

One assumption deserves care. The size assertion expects 20 by 20 image pixels, which holds at a device pixel ratio of 1. The loop already depends on that, because it takes image pixel x as picture column 490 + x, so I add no new restriction. The assertion also has to stop the test, hence ASSERT_EQ, and it prints width and height itself because GoogleTest probably shows a QSize only as raw bytes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QColor>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,6 +47,20 @@
     bool exposed = false;
 };
 
+// Whether the scroll bars stand at h, v and the view has moved with them. A failure tells the
+// whole scroll state, so that a bar at its end or a view left behind shows in the message.
+testing::AssertionResult ScrolledTo(const ResultPage& page, int h, int v) {
+    const QPoint at = page.view->pos();
+    if (page.h() == h && page.v() == v && at == QPoint(-h, -v)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bars at " << page.h() << "," << page.v() << " and view at " << at.x() << ","
+           << at.y() << " instead of " << h << "," << v << " and " << -h << "," << -v
+           << "; the bars end at " << page.area.horizontalScrollBar()->maximum() << ","
+           << page.area.verticalScrollBar()->maximum();
+}
+
 TEST(ResultView, TakesThePicturesSizeAndShowsItOneToOne) {
     const OwnedDib picture = PatternPicture(1000, 800);
     ResultPage page(*picture);
@@ -55,10 +70,17 @@
     EXPECT_EQ(page.view->objectName(), "ErgPaintBox");
 
     const QImage shown = page.view->grab(QRect(490, 390, 20, 20)).toImage();
+    // An empty grab would leave the loops below nothing to compare.
+    ASSERT_EQ(shown.size(), QSize(20, 20))
+        << "grabbed " << shown.width() << " by " << shown.height() << " pixels";
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFFu, PatternColour(490 + x, 390 + y))
-                << x << "," << y;
+            const QRgb actual = shown.pixel(x, y) & 0xFFFFFFu;
+            const QRgb expected = PatternColour(490 + x, 390 + y);
+            ASSERT_EQ(actual, expected)
+                << "picture pixel " << (490 + x) << "," << (390 + y) << " shows "
+                << QColor(actual).name().toStdString() << " instead of "
+                << QColor(expected).name().toStdString();
         }
     }
 
@@ -79,23 +101,20 @@
     // Pulling the picture 10 pixels left reveals 10 more columns on the right, so the horizontal
     // value goes from 0 to 10.
     page.drag({150, 100}, {140, 100});  // 10 left: 10 more of the right side
-    EXPECT_EQ(page.h(), 10);
-    EXPECT_EQ(page.v(), 0);
+    EXPECT_TRUE(ScrolledTo(page, 10, 0));
     page.drag({150, 100}, {150, 70});
-    EXPECT_EQ(page.v(), 30);
+    EXPECT_TRUE(ScrolledTo(page, 10, 30));
     // This asks for scroll values of 10 - 140 and 30 - 90, both below zero, so both clamp at 0.
     page.drag({150, 100}, {290, 190});  // beyond the left and top edges
-    EXPECT_EQ(page.h(), 0);
-    EXPECT_EQ(page.v(), 0);
+    EXPECT_TRUE(ScrolledTo(page, 0, 0));
     // A pull of thousands of pixels clamps each scroll bar at its maximum instead of running past
     // it.
     page.drag({290, 190}, {-5000, -5000});  // beyond the right and bottom edges
-    EXPECT_EQ(page.h(), hMax);
-    EXPECT_EQ(page.v(), vMax);
+    EXPECT_TRUE(ScrolledTo(page, hMax, vMax));
 
     // Without a press, moves scroll nothing.
     page.view->ErgPaintBoxMouseMove(0, 0);
-    EXPECT_EQ(page.h(), hMax);
+    EXPECT_TRUE(ScrolledTo(page, hMax, vMax));
 }
 
 TEST(ResultView, APictureSmallerThanTheViewportDoesNotMove) {
@@ -105,10 +124,9 @@
     // A 120 by 90 picture fits inside the 300 by 200 viewport, so neither bar has any range and no
     // drag can move the view.
     page.drag({100, 80}, {10, 5});
+    EXPECT_TRUE(ScrolledTo(page, 0, 0));
     page.drag({10, 5}, {200, 150});
-    EXPECT_EQ(page.h(), 0);
-    EXPECT_EQ(page.v(), 0);
-    EXPECT_EQ(page.view->pos(), QPoint(0, 0));
+    EXPECT_TRUE(ScrolledTo(page, 0, 0));
 }
 
 }  // namespace
